DBGetNewGroupId always hands out the lowest free group id, so the id of a deleted group goes straight to the next new group. Anything that still knows the old group by number, such as a row in "rizuvu.db" that a failed mirror left behind, then points at the wrong group. Please add an installation setting, the environment variable ORV_GROUP_ID_ORDER. With "rising", new ids lie above the highest id in use and above any group this process has deleted, and the lowest free id is used once no higher one is left. Unset or "lowest" keeps today's ids; another value does the same with a log line.

DBGetNewGroupId reads the used ids from 2 upward in ascending order and walks a candidate along them until a row does not match. The result is the lowest gap. That is compact and predictable, but a number freed by a deletion is the first one to be given away again.

That matters because a group id is not held in one place. The comment at the top says that each change is mirrored into "rizuvu.db" only after MySQL has committed it, so a deletion can be final in MySQL while the mirror still has the row. I also know that the group mirror keeps the GUID of a row that is already there. If a new group takes over the number of such a leftover row, it probably ends up under the old group's GUID in "rizuvu.db". An installation should be able to choose not to refill numbers so eagerly.

I don't want to change the default order. The seeding program asks for an id and passes it straight to DBInsertGroup, and the group tests delete group 4 and then ask for a new id. Callers may well count on the lowest gap. A setting that is off unless someone sets it leaves all of them with the answers they get now.

The library already takes installation settings from the environment: the MySQL timeouts are read from ORV_ variables, and an unusable value gives the default with a log line. ORV_GROUP_ID_ORDER follows that pattern with two words, "lowest" and "rising". A new parameter on the export would be the other way, but its signature is declared in a header and used by existing callers, and the choice belongs to the installation rather than to a single call.

The simplest rising order is the highest id in MySQL plus one. On its own that has a hole: if the deleted group was the one with the highest id, the next number is the deleted one again. With groups 2, 3 and 4, deleting 4 leaves 3 as the highest row, and the next id would be 4. So the highest id that this process has deleted has to count as well, and the new id must lie above both.

I keep that number as a single process-wide atomic integer that only rises. A set of deleted ids would carry more state than needed, because the rising order only looks at the top. Storing the number in a table would survive a restart, but it would mean a schema change for a small option, so the scope is what this process has deleted, and the comments say so. Several threads may delete at once, so raising the number uses a compare-and-exchange loop, which never lets a smaller id overwrite a larger one.

The ids are noted just before DeleteGroupsInMySql runs. If they were noted afterwards, another thread could ask for an id between the commit and the note and be given the number that has just gone. Noting early costs nothing when the deletion fails: the rows are then still in MySQL, so the highest row already covers the same ids.

One case needs care. DBDeleteGroup puts wGroupId into its list before it knows whether the group has a row. A call for an absent group 50000 would otherwise push the next rising id to 50001. ReadGroupPlace already reports through bExists whether there was a row, but the present line keeps only wParentId and drops that flag. I keep the whole result in a local, take the new home from it as before, and note wGroupId only when its row exists. The other ids in the list come from the subtree read, so they are noted without that check.

The range ends at 65534, because a candidate of 65535 is refused. The rising search therefore returns kLastGroupId when the highest known id is 65534 or more, and DBGetNewGroupId then runs the gap search on the same rows. An installation that has reached the top keeps getting ids as long as there is a gap, and only a full range still ends with ERR_MIRELUND_NO_FREE_GROUP_ID. The price is that freed numbers are used again from that point, which is better than refusing new groups.

Take rows 2, 3 and 5. Today the candidate goes from 2 to 3 to 4, row 5 does not match, and the answer is 4. With the setting unset or "lowest" it is still 4, because the same loop runs, now in a function of its own. With "rising" and nothing deleted by this process, the last row gives 5 and the answer is 6.

Now delete group 5 from those rows. Today the answer is 4, since 2 and 3 remain. Under "rising" the highest row is 3 but the highest deleted id is 5, so the answer is 6 and neither 4 nor 5 is handed out. With rows 2 and 65534, "rising" finds nothing above and falls back to 3, which is also today's answer. With no rows and no deletion, both orders give 2, because the rising search starts from one below the first id.

Both searches work on the one result that is already loaded, so the query text and the number of queries stay the same. The rising search only reads the last row, which is the highest because the query sorts ascending. Both run inside the existing try block, so a failure while reading still ends as ERR_MIRELUND_QUERY. The setting is read on each call, which is cheap next to a query and lets a test change it without restarting the process. A mistyped value therefore logs a warning on each call, under the export's own site.

Two things stay as they are on purpose. Asking twice without inserting in between gives the same id twice, as it does now, because the export only proposes a number and reserves nothing. Ids deleted by another process are known only through the rows that remain, so they can still come back if they were the highest.

Tests should pin that an unset variable, "lowest" and an unknown word all give 4 for rows 2, 3 and 5, and that "rising" gives an id above 5. They should also pin the fallback to a gap when 65534 is taken, and that deleting an absent high id does not move the next one. The highest deleted id lasts as long as the process, so a rising test must not expect a fixed number after other tests have deleted groups. It is safer to take an id, insert the group, delete it, ask again and expect a larger id.

@@ -1,7 +1,15 @@
 // Changing the group tree in MySQL `groups`: new ids, insert, rename/move/
 // re-assign, and the deletion of a subtree. Each change is mirrored into
 // "rizuvu.db" after MySQL has committed it.
+//
+// The installation setting ORV_GROUP_ID_ORDER (an environment variable)
+// says which free id a new group gets: "lowest", the default, fills the
+// first gap; "rising" goes above the highest id in use and above the ids
+// this process has deleted, and fills gaps only when none is left there.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "wrappers/CppSQLite3.h"
@@ -24,6 +32,21 @@
 // Upper bound of the free-id search in DBGetNewGroupId. A candidate that reaches 65535 is refused,
 // so ids are handed out only in the range 2 to 65534.
 const int kLastGroupId = 65535;
+// The first id a new group can get; the smaller ones are never handed out.
+const int kFirstGroupId = 2;
+
+// The setting that chooses the order of new ids, and its two values.
+const char kGroupIdOrderSetting[] = "ORV_GROUP_ID_ORDER";
+const char kOrderLowest[] = "lowest";
+const char kOrderRising[] = "rising";
+
+enum class GROUP_ID_ORDER {
+  Lowest,  // the first gap from kFirstGroupId upward
+  Rising,  // above every id in use or deleted by this process
+};
+
+// The highest group id this process has deleted, 0 before the first deletion. It only rises.
+std::atomic<int> g_nHighestDeletedId{0};
 
 // bExists tells a real row apart from the default zeros; without it, a group with no row reads the
 // same as one with parent 0 and policy 0.
@@ -32,6 +55,61 @@
   WORD wParentId = 0;
   WORD wPolicyId = 0;
 };
+
+// The order that the installation asks for. A missing setting gives Lowest; so does a value that
+// is neither of the two words, with a log line under the export's site.
+GROUP_ID_ORDER ReadGroupIdOrder(const mirelund_log::Site& site) {
+  const char* pszValue = std::getenv(kGroupIdOrderSetting);
+  if (pszValue == nullptr) return GROUP_ID_ORDER::Lowest;
+  const std::string strValue = pszValue;
+  if (strValue == kOrderRising) return GROUP_ID_ORDER::Rising;
+  if (strValue != kOrderLowest) {
+    DBLOG_AS(site, DBLOG_WARN, "%s is neither \"%s\" nor \"%s\", \"%s\" is used.",
+             kGroupIdOrderSetting, kOrderLowest, kOrderRising, kOrderLowest);
+  }
+  return GROUP_ID_ORDER::Lowest;
+}
+
+// Remembers a deleted id for the rising order. A smaller id never replaces a larger one, also
+// when several threads delete at once.
+void NoteDeletedGroupId(WORD wGroupId) {
+  const int nGroupId = wGroupId;
+  int nHighest = g_nHighestDeletedId.load();
+  // A failed exchange loads the current value into nHighest, which is then compared again.
+  while (nHighest < nGroupId &&
+         !g_nHighestDeletedId.compare_exchange_weak(nHighest, nGroupId)) {
+  }
+}
+
+// The first gap in the used ids, which tbl holds in ascending order from kFirstGroupId. With ids
+// 2, 3 and 5 the candidate rises 2 to 3 to 4, row 5 does not match 4, and 4 is returned. With no
+// rows at all, 2 is returned; with no gap, kLastGroupId.
+int LowestFreeGroupId(CppMySqlTable& tbl) {
+  int nCandidate = kFirstGroupId;
+  for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+    tbl.setRow(nRow);
+    if (ParseInt64Text(tbl.fieldText("GroupId")) != nCandidate) break;
+    // Stops at the cap so that the candidate cannot rise past 65535 in the loop.
+    if (nCandidate == kLastGroupId) break;
+    ++nCandidate;
+  }
+  return nCandidate;
+}
+
+// The id after the highest one that is in use (the last row of the same tbl) or was deleted by
+// this process. With ids 2, 3 and 5 it is 6, and still 6 once this process has deleted group 5.
+// kLastGroupId when no id is left above.
+int NextRisingGroupId(CppMySqlTable& tbl) {
+  int64_t llHighest = std::max(kFirstGroupId - 1, g_nHighestDeletedId.load());
+  const int nRows = tbl.numRows();
+  if (nRows > 0) {
+    tbl.setRow(nRows - 1);
+    const int64_t llUsed = static_cast<int64_t>(ParseInt64Text(tbl.fieldText("GroupId")));
+    llHighest = std::max(llHighest, llUsed);
+  }
+  if (llHighest >= kLastGroupId - 1) return kLastGroupId;
+  return static_cast<int>(llHighest + 1);
+}
 
 // Parent and policy of a group as MySQL holds them (zeros without a row).
 GROUP_PLACE ReadGroupPlace(CppMySqlDB* pHandle, WORD wGroupId) {
@@ -116,9 +194,9 @@
 
 }  // namespace
 
-// Scans the used ids from 2 upward and returns the first gap. With ids 2, 3 and 5 the candidate
-// rises 2 to 3 to 4, row 5 does not match 4, and 4 is returned. With no rows at all, 2 is
-// returned.
+// Reads the used ids from 2 upward and picks a free one in the order that ORV_GROUP_ID_ORDER asks
+// for. The id is only proposed, not reserved: until a group is inserted with it, another call can
+// return the same one.
 bool WINAPI DBGetNewGroupId(WORD* pwGroupId, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
@@ -127,17 +205,15 @@
       return false;
     dbscope::CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
-    int nCandidate = 2;
+    const GROUP_ID_ORDER eOrder = ReadGroupIdOrder(site);
+    int nCandidate = kLastGroupId;
     try {
       CppMySqlTable tbl = handle.get()->runQuery(
           "select GroupId from groups where GroupId >= 2 order by GroupId ASC;");
-      for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-        tbl.setRow(nRow);
-        if (ParseInt64Text(tbl.fieldText("GroupId")) != nCandidate) break;
-        // Stops at the cap so that the candidate cannot rise past 65535 in the loop.
-        if (nCandidate == kLastGroupId) break;
-        ++nCandidate;
-      }
+      if (eOrder == GROUP_ID_ORDER::Rising) nCandidate = NextRisingGroupId(tbl);
+      // The lowest order, or a rising one with no id left above: the first gap is taken, so that
+      // only a full range is refused below.
+      if (nCandidate >= kLastGroupId) nCandidate = LowestFreeGroupId(tbl);
     } catch (mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "(Error => %s).", e.what());
       *pdwError = ERR_MIRELUND_QUERY;
@@ -322,13 +398,20 @@
         throw CppMySqlException("The subtree of the group could not be read.");
       }
       // Clients never land in the root group, nor in a group that goes too.
-      WORD wNewHome = ReadGroupPlace(handle.get(), wGroupId).wParentId;
+      const GROUP_PLACE place = ReadGroupPlace(handle.get(), wGroupId);
+      WORD wNewHome = place.wParentId;
       // A parent of 9 becomes the new home. A root parent, or a parent that is itself in the
       // deleted list, sends the clients to the default group instead.
       if (wNewHome == kRootGroupId ||
           std::find(vtIds.begin(), vtIds.end(), wNewHome) != vtIds.end()) {
         wNewHome = kDefaultGroupId;
       }
+      // Noted before the rows go, so that no other thread is offered one of these ids in between.
+      // If the deletion fails, the rows are still there and count as used anyway. A wGroupId
+      // without a row is left out: it was never in use and must not push the next id up.
+      for (const WORD wId : vtIds) {
+        if (wId != wGroupId || place.bExists) NoteDeletedGroupId(wId);
+      }
       DeleteGroupsInMySql(handle.get(), vtIds, wNewHome, strLastSql);
     } catch (mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Exception:: %s).", e.what());
